The font editor's sample misleads about which characters the font has. A character without a glyph is drawn as the font's first glyph, and nothing says so. Any character with a code below that of "?", such as a digit, a space or a hyphen, is looked up as "?" even when the font holds its glyph. The sample should look up each such character under its own code. Below the sample, the editor should name the typed characters the font cannot show, each once, with a space written as a word. An empty font keeps its present message alone.

The sample exists so that someone editing a font can type a text and judge how it looks. SampleGlyphs turns every code point into a glyph through GetCharByCode, which gives the first glyph of the font when the code and alt flag are not found. That substitution is reasonable for drawing, but it is silent. A stranger's letter in the middle of a word can mean a missing glyph or a badly drawn one, and the window gives no hint which it is.

The fallback to the code page has a second problem that matters for the same purpose. The code is std::max of UnicodeToCp1251(cp) and the value of '?', which is 63. The intent is clearly to turn the -1 of an unmapped character into a question mark, but the maximum also raises every valid code below 63. A space is 32, the digit 1 is 49 and the digit 2 is 50, so all three are looked up as 63. The default sample text "Маршрут 12А" contains all three.

I have to correct this lookup together with the new information, because a list built on the present codes would be wrong. It would report digits as missing whenever the font lacks "?", and would stay silent about absent digits whenever the font has it. Testing the result of UnicodeToCp1251 for a negative value separates the two situations: a mapped character keeps its code, and only an unmapped one becomes "?".

For the test of presence, TMyFont already offers Find, which returns -1 when no glyph has the given code and alt flag. IndexOf does not help, since it returns 0 for a missing glyph as well as for the first one. A character outside the code page that is not an alt letter must count as missing even if the font has a "?" glyph, because what is drawn is not what was typed. I therefore record that case before Find is consulted. I collect the names inside SampleGlyphs rather than in a second pass, so that the drawing and the list use the same code and alt flag.

Take a font that holds the Russian letters and "?" but neither a space nor digits. With "Маршрут 12А", the present lines draw the "?" glyph three times and say nothing. With the new lines, those three positions show the font's first glyph, and the line below reads "В шрифте нет: пробел 1 2". If the font does hold the space and both digits, the present lines still draw "?" for them, while the new lines draw their own glyphs and leave the line empty.

The list needs some care as text. A bare space would be invisible, so it appears as "пробел". A comma can itself be missing, so I separate the names with spaces instead of commas. Repeated characters are named once, in the order of their first appearance. The label is set to plain text, because a typed "<" or a fragment that resembles markup must be shown literally, and it wraps so that a long list does not force the window wider.

The message belongs in a separate label under lbSample_, since that label is already occupied by the pixmap. I look the new label up by its object name in UpdateSample, which keeps the class declaration as it is; the label is created before textChanged is connected. For an empty font the line is cleared, because the existing message already covers that case. I fill the line before calling LedSample, so it is also current when LedSample throws TError because the text does not fit.

A test should type a text into edSample and read lbMissing. It should cover a font without digits, the same font after the digits are added, a repeated missing character, a space, an alt letter and a character outside the code page. The empty font should leave the line empty. It is also worth comparing the sample's pixmap for a font that has both "1" and "?" with different bitmaps, since that pins down the corrected lookup and not just the list.

@@ -1,6 +1,7 @@
 /*
  * Edits one bitmap font in a modal dialog: a list of its glyphs, the selected glyph drawn large,
- * and a sample text drawn as LED dots. TFontDocument owns the font; its signals (FontReplaced,
+ * and a sample text drawn as LED dots, with the characters the font lacks named under it.
+ * TFontDocument owns the font; its signals (FontReplaced,
  * GlyphReplaced, ModifiedChanged, FileChanged, undo index) drive the refreshes, so commands never
  * repaint views themselves. Each font edit goes through ChangeFont with a callback that changes
  * the font and returns the row to select. Pictures pass through TRgbPicture, converted to and from
@@ -22,6 +23,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,20 +67,29 @@
     return image;
 }
 
-// The glyphs of a sample text (characters the font lacks show its first glyph).
-std::vector<TMyChar> SampleGlyphs(const TMyFont& font, const QString& text) {
+// The glyphs of a sample text (characters the font lacks show its first glyph). missing receives
+// the characters that cannot be shown as typed, each once, in the order of the text.
+std::vector<TMyChar> SampleGlyphs(const TMyFont& font, const QString& text, QStringList& missing) {
     std::vector<TMyChar> glyphs;
     // toUcs4 gives whole code points, so letters outside the basic plane arrive as one value
     // rather than two surrogates.
     for (const char32_t cp : text.toUcs4()) {
-        bool alt = false;
         // Letters with an alt key are looked up as alt glyphs first; only the others fall back to
         // their CP1251 code.
         uint8_t code = KeyOfAltLetter(cp);
-        if (code)
-            alt = true;
-        else
-            code = static_cast<uint8_t>(std::max(UnicodeToCp1251(cp), static_cast<int>('?')));
+        const bool alt = code != 0;
+        bool unmapped = false;
+        if (!alt) {
+            // A character without a CP1251 code is drawn as "?", but still counts as missing.
+            const int cp1251 = UnicodeToCp1251(cp);
+            unmapped = cp1251 < 0;
+            code = static_cast<uint8_t>(unmapped ? '?' : cp1251);
+        }
+        if (unmapped || font.Find(code, alt) < 0) {
+            // A space would be invisible in the list, so it is named by a word.
+            const QString name = cp == U' ' ? QString("пробел") : QString::fromUcs4(&cp, 1);
+            if (!missing.contains(name)) missing.append(name);
+        }
         glyphs.push_back(font.GetCharByCode(0, code, alt));
     }
     return glyphs;
@@ -164,6 +175,14 @@
     lbSample_->setAlignment(Qt::AlignCenter);
     lbSample_->setMinimumHeight(80);
     centre->addWidget(lbSample_);
+    // Names the sample's characters that the font lacks; UpdateSample finds it by its object name.
+    auto* lbMissing = new QLabel(this);
+    lbMissing->setObjectName("lbMissing");
+    lbMissing->setAlignment(Qt::AlignCenter);
+    // Typed characters such as "<" must not be taken for markup.
+    lbMissing->setTextFormat(Qt::PlainText);
+    lbMissing->setWordWrap(true);
+    centre->addWidget(lbMissing);
     connect(edSample_, &QLineEdit::textChanged, this, &TMainForm::UpdateSample);
     middle->addLayout(centre, 1);
 
@@ -295,15 +314,21 @@
 }
 
 void TMainForm::UpdateSample() {
+    auto* lbMissing = findChild<QLabel*>("lbMissing");
     if (doc_->Font().Count() == 0) {
         lbSample_->setPixmap({});
         lbSample_->setText("В шрифте нет символов");
+        lbMissing->clear();
         return;
     }
+    QStringList missing;
+    const std::vector<TMyChar> glyphs = SampleGlyphs(doc_->Font(), edSample_->text(), missing);
+    // Separated by spaces, since a comma may itself be among the missing characters.
+    lbMissing->setText(missing.isEmpty() ? QString() : QString("В шрифте нет: %1").arg(missing.join(" ")));
     try {
         // One line of glyphs in the font's cell height; LedSample throws TError when the text does
         // not fit.
-        const TRgbPicture p = LedSample({SampleGlyphs(doc_->Font(), edSample_->text())}, doc_->Font().CellHeight(), 0);
+        const TRgbPicture p = LedSample({glyphs}, doc_->Font().CellHeight(), 0);
         lbSample_->setPixmap(QPixmap::fromImage(ToImage(p)));
     } catch (const TError&) {
         // setText also clears the previous pixmap, so no stale sample stays shown.
